A picture's type is recognised only when its extension is the very end of the name. A server URL with a query, such as `logo.svg?v=3`, therefore counts as no known type: an SVG is not rendered as one, an X bitmap gets its unset bits painted, and an RLE picture never reaches its decoder. Please have the extension before the query recognised when the end of the whole name tells no type, for drawing and for size queries alike. Names whose end already gives a known picture extension must keep the type they have today.

The front end decides by file name which decoder gets a picture, and it does so with `endsWithNoCase`, which compares the last characters of the name with a suffix. That is right for a plain file name. It fails for a URL that carries a query, because the query is then the end of the name. Projects that put a version number behind a picture to get past a stale copy write exactly such names.

Take `logo.svg?v=3`. Its last four characters are `?v=3`, so `isSvgName` answers false. In `GW_LoadImageFile` every comparison in the chain fails too, `decoder` stays null, and the SVG renderer is never asked. `GW_GetImageSize` also passes over its `svgSize` line for this name. With the new lines the whole name still gives no kind, the part before the `?` is `logo.svg`, and `pictureKind` returns `PictureKind::Svg`. Both functions then treat the name as they treat `logo.svg`, still subject to `cfg.svg_enabled`.

The other types suffer in their own ways. For `mark.xbm?v=3`, `DRAW_imageOne` does not see an X bitmap, so it is not drawn at its own scale, and loading does not take the branch whose comment warns that the system's reader would paint the unset bits. For `lamp.rle?v=3`, `decoders.rle` is not chosen, and `GW_GetImageSize` does not stop at the RLE line but goes on to `fetchForSize`, although an RLE picture takes the size of its box. BMP, GIF and JPEG files are probably shown today through the system's decoder. They now go to the program's own decoders first, as they do without a query, so a JPEG may differ slightly in its pixels.

The smallest change would be to cut the name at the `?` inside `endsWithNoCase`, but that breaks names that work now. `view.php?file=plan.xbm` is recognised as an X bitmap today because the whole name ends in `.xbm`. After such a cut only `view.php` would be left, and the type would be lost. The whole name must therefore decide first, and the part before the query counts only when the whole name says nothing.

Testing both ends separately for each suffix is not enough either. In `chart.svg?as=chart.png` the whole name says PNG and the front part says SVG. The chain asks about SVG first, so a per-suffix test would move this name from the system's decoder to the SVG renderer. The name needs one answer, settled before the chain starts. That is why I want a single function that returns a kind, and callers that compare that kind. For this example it returns `PictureKind::Png` from the whole name, and with `kOwnPngOn` false the picture goes where it goes now.

This also explains why PNG belongs in the table although no decoder of ours is switched on for it: its extension has to stop the search before the query is stripped. An extension the table does not hold does not stop it. `chart.svg?as=chart.ico` becomes an SVG, which I accept, since the path names an SVG and `.ico` is none of the types this front end distinguishes.

I split at the first `?`, because that is where a URL's query begins. A name without one gets its answer from the whole name alone, with the same case-insensitive comparison as before, so plain file names keep their type. I leave `#` alone: I have not checked what the file layer does with a fragment, and a `#` can be an ordinary character in a file name. The name itself is not shortened anywhere. Decoders and hooks still receive it with its query, so `logo.svg?v=3` and `logo.svg?v=4` remain different pictures.

All tests of the name have to change together, otherwise the size query and the draw could disagree about the same picture. That covers `sizeOfPicture`, the chain in `GW_LoadImageFile` with its late GIF retry, the BMP check before `fetchCompressedFile`, the X bitmap check in `DRAW_imageOne` and the RLE line in `GW_GetImageSize`. Agreement matters to callers: one of the CoDeSys painters draws an image at exactly the size `GW_GetImageSize` returned. `isSvgName` keeps its signature and simply asks for the kind, so its callers follow without being touched.

Two points still have to be checked outside this code. The SVG renderer and `svgSize` open the document by the name they are given, and I assume they do not test the extension again themselves. A server may also answer a `.svg` path with a PNG. The chain returns at once when the SVG decoder gives -1 and otherwise goes on, so such a picture still appears only if the renderer reports an ordinary failure.

A test should install recording decoders in `IMG_decoders()` and pin which one is called. `logo.svg?v=3` and `LOGO.SVG?v=3` must reach `svg`, and `lamp.rle?v=3` must reach `rle` when drawn and give 0 from `GW_GetImageSize`. `view.php?file=plan.xbm` must still reach `xbm`, and `chart.svg?as=chart.png` must not reach `svg`. A plain name of each type should be checked beside them.

@@ -25,15 +25,44 @@
 constexpr bool kJpegOn = true;
 constexpr bool kOwnPngOn = false;
 
-bool endsWithNoCase(const char* name, const char* suffix) {
-  size_t n = std::strlen(name), m = std::strlen(suffix);
+// Whether the first n characters of the name end with the (lower-case) suffix.
+bool endsWithNoCase(const char* name, size_t n, const char* suffix) {
+  const size_t m = std::strlen(suffix);
   if (n < m) return false;
   for (size_t i = 0; i < m; ++i)
     if (std::tolower(static_cast<unsigned char>(name[n - m + i])) != suffix[i]) return false;
   return true;
 }
 
-bool isSvgName(const char* name) { return endsWithNoCase(name, ".svg"); }
+// The file kinds told apart by their extension.
+enum class PictureKind : uint8_t { Other, Svg, Bmp, Gif, Jpeg, Rle, Png, Xbm };
+
+struct KindExtension {
+  const char* extension;
+  PictureKind kind;
+};
+constexpr KindExtension kKindExtensions[] = {
+    {".svg", PictureKind::Svg},   {".bmp", PictureKind::Bmp}, {".gif", PictureKind::Gif}, {".jpg", PictureKind::Jpeg},
+    {".jpeg", PictureKind::Jpeg}, {".rle", PictureKind::Rle}, {".png", PictureKind::Png}, {".xbm", PictureKind::Xbm},
+};
+
+// The kind whose extension ends the first n characters of the name.
+PictureKind kindAtEnd(const char* name, size_t n) {
+  for (const KindExtension& k : kKindExtensions)
+    if (endsWithNoCase(name, n, k.extension)) return k.kind;
+  return PictureKind::Other;
+}
+
+// The kind a name stands for. The end of the whole name decides; where it tells none,
+// the part before a URL's query does ("logo.svg?v=3").
+PictureKind pictureKind(const char* name) {
+  const PictureKind whole = kindAtEnd(name, std::strlen(name));
+  if (whole != PictureKind::Other) return whole;
+  const char* query = std::strchr(name, '?');
+  return query != nullptr ? kindAtEnd(name, size_t(query - name)) : PictureKind::Other;
+}
+
+bool isSvgName(const char* name) { return pictureKind(name) == PictureKind::Svg; }
 
 int16_t toShort(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
@@ -171,13 +200,14 @@
 bool sizeOfPicture(const char* name, const std::vector<uint8_t>& bytes, int32_t* width, int32_t* height) {
   const ImageDecoderTable& decoders = IMG_decoders();
   int32_t (*decoder)(ImageRequest*) = nullptr;
-  if (endsWithNoCase(name, ".bmp"))
+  const PictureKind kind = pictureKind(name);
+  if (kind == PictureKind::Bmp)
     decoder = decoders.bmp;
-  else if (endsWithNoCase(name, ".gif"))
+  else if (kind == PictureKind::Gif)
     decoder = decoders.gif;
-  else if (endsWithNoCase(name, ".jpg") || endsWithNoCase(name, ".jpeg"))
+  else if (kind == PictureKind::Jpeg)
     decoder = decoders.jpeg;
-  else if (endsWithNoCase(name, ".xbm"))
+  else if (kind == PictureKind::Xbm)
     decoder = decoders.xbm;
   if (decoder != nullptr) {
     ImageRequest request;
@@ -261,23 +291,24 @@
   auto loaded = [&] { return holdsPicture(request->entry); };
   const ImageDecoderTable& decoders = IMG_decoders();
   int32_t (*decoder)(ImageRequest*) = nullptr;
-  if (isSvgName(name)) {
+  const PictureKind kind = pictureKind(name);
+  if (kind == PictureKind::Svg) {
     if (cfg.svg_enabled != 0) {
       int32_t result = decoders.svg(request);
       if (result == 0 && loaded()) return 1;
       if (result == -1 || lastStatusIs404()) return 0;
     }
-  } else if (kBmpOn && endsWithNoCase(name, ".bmp")) {
+  } else if (kBmpOn && kind == PictureKind::Bmp) {
     decoder = decoders.bmp;
-  } else if (kGifOn && endsWithNoCase(name, ".gif")) {
+  } else if (kGifOn && kind == PictureKind::Gif) {
     decoder = decoders.gif;
-  } else if (kJpegOn && (endsWithNoCase(name, ".jpg") || endsWithNoCase(name, ".jpeg"))) {
+  } else if (kJpegOn && kind == PictureKind::Jpeg) {
     decoder = decoders.jpeg;
-  } else if (endsWithNoCase(name, ".rle")) {
+  } else if (kind == PictureKind::Rle) {
     decoder = decoders.rle;
-  } else if (kOwnPngOn && endsWithNoCase(name, ".png")) {
+  } else if (kOwnPngOn && kind == PictureKind::Png) {
     decoder = decoders.png;
-  } else if (endsWithNoCase(name, ".xbm")) {
+  } else if (kind == PictureKind::Xbm) {
     // The system's reader would paint the unset bits: an X bitmap is ours alone.
     return decoders.xbm(request) == 0 && loaded() ? 1 : 0;
   }
@@ -304,7 +335,7 @@
   }
   if (lastStatusIs404() || GW_ImageRoomRefused() != 0) return 0;
   if (entry->sysImage) return 1;
-  if (kGifOn && endsWithNoCase(name, ".gif") && decoders.gif(request) == 0 && loaded()) return 1;
+  if (kGifOn && kind == PictureKind::Gif && decoders.gif(request) == 0 && loaded()) return 1;
   return 0;
 }
 
@@ -358,7 +389,8 @@
   request.shownW = toShort(shownW);
   request.shownH = toShort(shownH);
   request.entry = entry;
-  if (endsWithNoCase(name, ".bmp") && IMG_hooks().compressedProjectFiles()) IMG_hooks().fetchCompressedFile(name);
+  if (pictureKind(name) == PictureKind::Bmp && IMG_hooks().compressedProjectFiles())
+    IMG_hooks().fetchCompressedFile(name);
   // The file is fetched once for every decoder that tries it: the bytes a size query
   // fetched or its copies keep, else the file read whole. Only one larger than that
   // is opened by the decoders themselves; one that could not be read is not fetched
@@ -413,7 +445,7 @@
   if (name == nullptr) return 0;
   OsPageNames pageNames;
   // An X bitmap is drawn at its own scale from the box's corner.
-  const bool xbm = endsWithNoCase(name, ".xbm");
+  const bool xbm = pictureKind(name) == PictureKind::Xbm;
   LOG_suppressBox();
   int32_t result = xbm ? GW_DrawImage(name, x, y, shownW > 0 ? shownW : w, shownH > 0 ? shownH : h, 0, cx, cy, 0.0)
                        : GW_DrawImage(name, x, y, w, h, stretch, cx, cy, angle, shownW, shownH);
@@ -492,7 +524,7 @@
   if (const ImageEntry* e = GW_findImageByName(name); e != nullptr) return answer(e->width, e->height);
   if (isSvgName(name) && cfg.svg_enabled != 0) return IMG_decoders().svgSize(name, &size[0], &size[1]) != 0 ? 1 : 0;
   // An RLE picture takes the size of the box it is drawn in.
-  if (endsWithNoCase(name, ".rle")) return 0;
+  if (pictureKind(name) == PictureKind::Rle) return 0;
   const auto [width, height] = fetchForSize(name);
   return answer(width, height);
 }
